The terminal log command must carry exactly one option word. When a user gives two option words, repeats one, or gives none, the line is refused, but this parser does not say why. The user cannot tell a forbidden combination from a missing word.

Please have the command explain these refusals on standard error. For two different words, name both. For a repeated word, name it. For a missing word, list the words that can be chosen. Which lines are accepted or refused, and what the parser returns, must stay as they are, and standard output must get nothing new.

The rule of one option word is enforced in two places. takeOption returns kFailed when the member option already holds something other than termlog::kNoOption, and parse returns nullptr when processTokens fails or when option is still kNoOption afterwards. Both results are correct, but they carry no reason. At the moment of refusal the code knows exactly what is wrong, and that knowledge is lost as soon as the bare kFailed or nullptr goes back to the caller.

The place that detects each problem is therefore the place to report it. takeOption has both the option that is already set and the one in chosen, so it can tell a repeated word from two different words. parse is the first point where a missing word is certain, because only then has the whole token list been walked. Reporting from the caller of parse would not work as well, since a null result looks the same for a missing word, a conflicting word and a failed allocation.

The messages need the words as the user types them, while option is only a small number. kOptionWords already ties each token code to its option, so a third field with the spelling keeps code, option and word in one row. The display word has no row there, and I want to keep it that way because it is registered with its own handler. Its spelling becomes a separate constant, and the lookup falls back to it when no row matches. That fallback is safe because the lookup is called only with real options, and display is the one real option without a row. I could take the text from the token instead, but takeOption keeps only the number of the first word, so the first token would have to be searched for again.

Take a line with the clear word followed by the display word. The first handler sets option to kClear, which is 0. The second call arrives with chosen equal to kDisplay, finds option different from kNoOption and returns kFailed in silence. With the new behaviour it still returns kFailed, but first writes "-Clear and -Dsply cannot be given together." to standard error. The words appear in the order in which they are handled. If the clear word comes twice, option equals chosen and the text is "-Clear is given more than once."

For a line with no option word that otherwise passes the token walk, option is still 15 after processTokens, and parse returns nullptr today without a word. The result stays nullptr, but the user now reads "-FwTermLog needs one of -Dsply, -Clear, -BBUOn, -BBUOff, -BBUOffTemp, -BBUGet." Since the list is printed from the table, a new row in the table shows up in the message without further work.

The combined condition in parse has to be split for this. A failure of processTokens must return before the check for a missing word, otherwise a line that fails on some unrelated token before its option word is reached would be told that it needs an option. After the split, such a line is refused without a message from parse, as it is now. processTokens stops at the first handler that does not return 0, so a line with three option words gets one message about the first two and not a series of them.

I choose standard error because it leaves standard output unchanged for scripts that read the command's output. The program probably also prints a general error of its own for a null result, in which case the new text stands beside it as the specific reason. The phrase about a repeated word assumes that one parser object serves one command line. The existing comment about one option per run suggests this, but it still has to be checked.

A test should capture standard error and pin down the three texts, together with the nullptr result in each case. It should also check that a line with a single valid option word writes nothing there and still produces its records. The spelling in each row should be compared with what the scanner accepts, because a message that recommends a word the program rejects would be worse than silence.

@@ -1,9 +1,12 @@
 /*
  * Reads the terminal log command, which must carry exactly one option word, and makes a record per
  * adapter. The two handlers check their token and both end in takeOption, the one place that sets
- * the option. parse then refuses a line on which no option was set.
+ * the option. parse then refuses a line on which no option was set. When the option word is missing
+ * or is not the only one, the reason goes to standard error.
  */
 #include "parsers/EventsAndMonitoring/AdpTTYLogParser.h"
+
+#include <cstdio>
 
 #include "cli/TokenCodes.h"
 #include "core/Result.h"
@@ -14,13 +17,30 @@
 struct OptionWord {
     uint16_t code;
     uint8_t option;
+    const char* word;  // as shown to the user, without the dash
 };
 // The display word has no row here because it is registered with a handler of its own.
 constexpr OptionWord kOptionWords[] = {
-    {TOKEN_CLEAR, termlog::kClear},       {TOKEN_BBUON, termlog::kBatteryOn},
-    {TOKEN_BBUOFF, termlog::kBatteryOff}, {TOKEN_BBUOFF_TEMP, termlog::kBatteryOffThisBoot},
-    {TOKEN_BBUGET, termlog::kBatteryGet},
+    {TOKEN_CLEAR, termlog::kClear, "Clear"},
+    {TOKEN_BBUON, termlog::kBatteryOn, "BBUOn"},
+    {TOKEN_BBUOFF, termlog::kBatteryOff, "BBUOff"},
+    {TOKEN_BBUOFF_TEMP, termlog::kBatteryOffThisBoot, "BBUOffTemp"},
+    {TOKEN_BBUGET, termlog::kBatteryGet, "BBUGet"},
 };
+constexpr const char* kDisplayWord = "Dsply";
+
+// The word of a real option (not kNoOption); display is the one option without a row.
+const char* wordOf(uint8_t option) {
+    for (const OptionWord& w : kOptionWords)
+        if (w.option == option) return w.word;
+    return kDisplayWord;
+}
+
+void reportMissingOption() {
+    std::fprintf(stderr, "-FwTermLog needs one of -%s", kDisplayWord);
+    for (const OptionWord& w : kOptionWords) std::fprintf(stderr, ", -%s", w.word);
+    std::fputs(".\n", stderr);
+}
 
 }  // namespace
 
@@ -43,7 +63,13 @@
     tokens->get(index)->setUsed(1);
     // The unset value 15 lies outside the real options 0 to 5; 0 could not serve, being kClear. A
     // repeat of the same word fails as well.
-    if (option != termlog::kNoOption) return kFailed;  // one option per run
+    if (option != termlog::kNoOption) {  // one option per run
+        if (option == chosen)
+            std::fprintf(stderr, "-%s is given more than once.\n", wordOf(chosen));
+        else
+            std::fprintf(stderr, "-%s and -%s cannot be given together.\n", wordOf(option), wordOf(chosen));
+        return kFailed;
+    }
     option = chosen;
     return 0;
 }
@@ -64,8 +90,12 @@
 
 ArrayList<ParsedObject*>* AdpTTYLogParser::parse(ArrayList<Token*>* tokens) {
     if (!checkTokens(syntaxTemplate, tokens)) return nullptr;
+    if (processTokens(tokens) == kFailed) return nullptr;
     // A line without an option word fails here, since there is no default action.
-    if (processTokens(tokens) == kFailed || option == termlog::kNoOption) return nullptr;
+    if (option == termlog::kNoOption) {
+        reportMissingOption();
+        return nullptr;
+    }
     return buildRecords([this](uint8_t adapter) -> ParsedObject* {
         return vxNew<AdpTTYLogPo>(getCommandId(), option, adapter);
     });
